When a configuration page test fails, the output often does not say what went wrong. A mismatch in the recorded message boxes does not show their texts or titles, and a control lookup cannot tell a missing accessible name from a duplicated one. An object name that is not on the page yields a null pointer that nothing reports, and a misspelt page kind quietly tests the Serial page. Please make these failures explain themselves, so that one run's log is enough to find the cause. Everything checked today must stay checked just as strictly.

The tests here compare whole message boxes, look up controls by name and build pages from a string in a data row. Each of these can go wrong in a way that the log does not explain. I want to improve what a failure says, without changing what counts as a failure.

The message comparison matters most. Three tests use `QCOMPARE` on `recorder.Messages()`, which is a `QList<MessageRecorder::Message>`. For lists, Qt Test reports either that the sizes differ or the index of the first unequal element. It can print the elements only if it has a `toString` for them, and `MessageRecorder::Message` is a plain struct with `text`, `caption` and a defaulted `operator==`. So a wrong title and a completely different box look the same in the log. `deleteHistoryEmptiesTheHistoryWithoutAsking` says even less: `QCOMPARE(recorder.Count(), 0)` gives a number, although the interesting fact is which question was asked.

One option is a `toString` overload for the struct, which `QCOMPARE` would pick up. It would help only when the lists have equal lengths, because a size mismatch is reported without any elements. The size mismatch is the likelier case here: a refusal did not appear, or a second box followed the first. I therefore keep the equality test as the condition of a `QVERIFY2` and build the description myself from both complete lists. The condition is still `==` on the same lists, so nothing is loosened.

The description lists the shown messages first and then the expected ones, each with its index, its text and its title in quotes. An empty list reads "(no message)", so a refusal that never came is obvious. Below the lists, each pair at the same index gets a line for a text that differs and a line for a title that differs. That line gives the position of the first differing character, counted from 0, and quotes both remainders.

That last part is there because these messages can differ by a single space or exclamation mark, which is hard to see between two long lines. Suppose a page shows the title "Check!" where "Check!!" is expected. At present the log gives index 0 as the differing element and no text. With the new description it also says that the title of [0] differs from character 6 on, with "" instead of "!".

The second weakness is `MakePage`. Its own comment admits that any kind other than "password" or "network mode" builds the Serial page. A row with the kind "netwrk mode" therefore gets a `CSerialPage`, and it may even pass if the row's expectations happen to hold there. I want such a row to fail and to name the kind it asked for.

I considered returning null for an unknown kind, but the callers dereference the page straight away, so the run would crash and the remaining rows would be lost. Aborting with `qFatal` has the same drawback. Instead the function records a failure and still returns the Serial page. The row is then marked as failed with the kind in its message, and the rest of the run goes on. The kind "serial" itself takes the same return as before and records nothing.

`QFAIL` cannot stand directly in `MakePage` or `Child`, because it expands to a plain `return;` and both functions return a value. A small void helper that contains the `QFAIL` solves this. It behaves as the comment on `SetMac55` already describes for a failing `QVERIFY`: the failure is recorded, but the caller goes on. The reported file and line are those of the helper, so the message text itself has to carry the context.

`Child` has a similar gap. It returns whatever `findChild` gives, and its comment warns that callers use the result without a null check. If an object name changes on a page, the test probably crashes at the first use, with nothing to say which name was missing. I make `Child` record a failure before it returns null, so the explanation reaches the log ahead of any crash. The message names the page's class, the requested type and the object name.

A lookup can also fail because the name exists but the widget has another type. So when the typed lookup finds nothing, `Child` looks for any `QWidget` with that name and reports its class. For example, asking for a `QLineEdit` under a name that belongs to a `QComboBox` gives a null pointer and no words today. Afterwards the failure says that the name belongs to a `QComboBox`. I leave the null return in place, because there is no sensible substitute for an arbitrary `T`.

The third weakness is in `controlsAreNamedAfterTheirLabels`. `Named` returns null both when no widget has the accessible name and when several have it, and the one message, "no single control named", covers both. These two faults are repaired differently. For a missing name I need to see the names the page really has, since the cause is often a small change in a label. For a duplicate I need to know which widgets share the name.

I leave `Named` as it is and put the explanation in a separate function that walks the same children. If "Parity" is missing, the message says that no control has that name and lists the non-empty accessible names on the page. If two controls carry it, the message gives the class and object name of both. The octet check uses the same function, because at present it is a bare `QVERIFY` in a loop and does not show which address field it was examining. There a single widget can carry the right name and still be the wrong one, so the wording for matches has to read correctly for one widget as well as for several.

The descriptions may be built even when a check passes, depending on how the installed Qt defines `QVERIFY2`. That costs a few string operations on short lists and has no side effects, since the new functions only read widgets and messages. Qt Test may also cut a very long description, so the message lists come before the character positions. The texts are short enough that this should rarely matter.

Two comments become false and need new wording: the one that says a misspelt kind quietly tests the Serial page, and the one on `Child` that only warns callers. The comment about one message covering both cases in the naming test also has to change. No include is needed, because everything comes from the Qt headers already in use and from the recorder.

I do not add a test that fails on purpose to exercise the reports, since it would need `QEXPECT_FAIL` around helpers that record plain failures. What has to hold is that every existing row keeps its result. The message conditions are the same equality as before, and `Count() == 0` is the same condition as the present `QCOMPARE`. The new failures arise only for a kind that is not one of the three or for a child that does not exist, and the callers already depend on neither happening.

@@ -44,8 +44,60 @@
     "The password was not correctly confirmed. Please ensure that the password and confirmation match exactly.",
     "Check!!"};
 
-// Gives each data row a new page. Any kind other than "password" or "network mode" builds the
-// Serial page, so a misspelt kind in a data row quietly tests the Serial page.
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand. The
+// failure is recorded, but the caller goes on, so `why` must say all that is needed to find it.
+void RecordFailure(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// One line for each message, with its index, its text and its title.
+QString Listed(const Messages& messages)
+{
+    if (messages.isEmpty()) {
+        return QStringLiteral("    (no message)\n");
+    }
+    QString lines;
+    for (int i = 0; i < messages.size(); ++i) {
+        const MessageRecorder::Message& message = messages.at(i);
+        lines += QStringLiteral("    [%1] \"%2\", titled \"%3\"\n")
+                     .arg(QString::number(i), message.text, message.caption);
+    }
+    return lines;
+}
+
+// A line that says where `shown` parts from `expected`, counted from 0; empty when they are equal.
+// The quoted remainders make a lost space or "!" stand out.
+QString FirstDifference(const QString& what, const QString& shown, const QString& expected)
+{
+    if (shown == expected) {
+        return QString();
+    }
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QStringLiteral("  %1 differs from character %2 on: \"%3\" instead of \"%4\"\n")
+        .arg(what, QString::number(at), shown.mid(at), expected.mid(at));
+}
+
+// What a failed comparison of messages prints. QCOMPARE would give only the sizes or an index,
+// because it cannot print a MessageRecorder::Message.
+QString HowMessagesDiffer(const Messages& shown, const Messages& expected)
+{
+    QString report = QStringLiteral("\n  shown:\n");
+    report += Listed(shown);
+    report += QStringLiteral("  expected:\n");
+    report += Listed(expected);
+    for (int i = 0; i < shown.size() && i < expected.size(); ++i) {
+        report += FirstDifference(QStringLiteral("text of [%1]").arg(i), shown.at(i).text, expected.at(i).text);
+        report += FirstDifference(QStringLiteral("title of [%1]").arg(i), shown.at(i).caption, expected.at(i).caption);
+    }
+    return report;
+}
+
+// Gives each data row a new page. A kind that names no page fails the row; the Serial page is
+// then returned only so that the caller has a page to go on with.
 std::unique_ptr<CConfigPage> MakePage(const QString& kind)
 {
     if (kind == QLatin1String("password")) {
@@ -54,15 +106,31 @@
     if (kind == QLatin1String("network mode")) {
         return std::make_unique<CNetworkModePage>();
     }
+    if (kind != QLatin1String("serial")) {
+        RecordFailure(QStringLiteral("no page is of the kind \"%1\"; the Serial page stands in").arg(kind));
+    }
     return std::make_unique<CSerialPage>();
 }
 
-// Looks up a child by object name and type T, and returns null when there is none. Callers use the
-// result without a null check, so every name passed here must exist on the page with that type.
+// Looks up a child by object name and type T. Callers use the result without a null check, so
+// every name passed here must exist on the page with that type. When it does not, the failure
+// that names it is recorded before null is returned, ahead of the crash that may follow.
 template <class T = QWidget>
 T* Child(const QWidget& page, const char* name)
 {
-    return page.findChild<T*>(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    T* child = page.findChild<T*>(objectName);
+    if (!child) {
+        // The name may be right and only the type wrong.
+        const QWidget* other = page.findChild<QWidget*>(objectName);
+        const QString hint =
+            other ? QStringLiteral("the name belongs to a %1").arg(QString::fromLatin1(other->metaObject()->className()))
+                  : QStringLiteral("no widget has that name");
+        RecordFailure(QStringLiteral("%1 has no %2 with the object name \"%3\": %4")
+                          .arg(QString::fromLatin1(page.metaObject()->className()),
+                               QString::fromLatin1(T::staticMetaObject.className()), objectName, hint));
+    }
+    return child;
 }
 
 // The one widget of `page` with this accessible name, or null when there is none or several.
@@ -80,6 +148,28 @@
         }
     }
     return found;
+}
+
+// Explains a lookup by Named that went wrong: the class and object name of each widget with this
+// accessible name or, when there is none, the accessible names that the page does have.
+QString WhoIsNamed(const QWidget& page, const QString& name)
+{
+    QStringList matches;
+    QStringList others;
+    for (const QWidget* widget : page.findChildren<QWidget*>()) {
+        const QString accessible = widget->accessibleName();
+        if (accessible == name) {
+            matches << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        } else if (!accessible.isEmpty()) {
+            others << QStringLiteral("\"%1\"").arg(accessible);
+        }
+    }
+    if (matches.isEmpty()) {
+        return QStringLiteral("no control is named \"%1\"; the names on the page: %2")
+            .arg(name, others.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("the name \"%1\" belongs to: %2").arg(name, matches.join(QStringLiteral(", ")));
 }
 
 // Gives the page a non-zero MAC so that Send gets past the all-zero check and reaches the refusal
@@ -226,16 +316,17 @@
         page->show();
         for (const QString& name : names) {
             QWidget* control = Named(*page, name);
-            // Named returns null both for a missing name and for a name used twice, so this
-            // message covers both cases.
-            QVERIFY2(control, qPrintable(QStringLiteral("no single control named \"%1\"").arg(name)));
+            // Named returns null both for a missing name and for a name used twice; the message
+            // tells which of the two it was.
+            QVERIFY2(control, qPrintable(WhoIsNamed(*page, name)));
             // The accessible name must be on the input itself. A label whose text happens to match
             // would otherwise pass the lookup.
             QVERIFY2(!control->inherits("QLabel"), qPrintable(name));
             if (auto* ip = qobject_cast<CIPAddressField*>(control)) {
                 // For an address field, each octet also has a name. For example, "Destination IP
                 // octet 4" must be Octet(3), the last one.
-                QVERIFY(Named(*page, name + QStringLiteral(" octet 4")) == ip->Octet(3));
+                const QString octet = name + QStringLiteral(" octet 4");
+                QVERIFY2(Named(*page, octet) == ip->Octet(3), qPrintable(WhoIsNamed(*page, octet)));
             }
         }
         // The MAC edit reads out what it shows.
@@ -543,7 +634,7 @@
         setup(*page);
         MessageRecorder recorder;
         QTest::mouseClick(page->SendButton(), Qt::LeftButton);
-        QCOMPARE(recorder.Messages(), messages);
+        QVERIFY2(recorder.Messages() == messages, qPrintable(HowMessagesDiffer(recorder.Messages(), messages)));
         // After a refusal the page is not validated, no socket exists, and the MAC history file
         // (mach.ini) has not been created.
         QVERIFY(!page->IsValidated());
@@ -559,7 +650,8 @@
         Type(page, "devicePort", "7000");
         MessageRecorder recorder;
         QTest::mouseClick(page.SendButton(), Qt::LeftButton);
-        QCOMPARE(recorder.Messages(), Messages{kMacAllZero});
+        const Messages expected{kMacAllZero};
+        QVERIFY2(recorder.Messages() == expected, qPrintable(HowMessagesDiffer(recorder.Messages(), expected)));
         QCOMPARE(page.MacEdit()->text(), QStringLiteral("00:00:00:00:00:00"));
         // m_nDevicePort already holds 7000, so Send reads the fields into the members before the
         // MAC check refuses.
@@ -605,7 +697,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The history file still exists but is empty: it was truncated, not deleted.
         QCOMPARE(file.readAll(), QByteArray());
-        QCOMPARE(recorder.Count(), 0);
+        // A failure quotes the box that was shown, not only how many there were.
+        QVERIFY2(recorder.Count() == 0, qPrintable(HowMessagesDiffer(recorder.Messages(), Messages())));
     }
 
     // Only the Password page sends on Enter; elsewhere Enter in a field does nothing.
@@ -650,7 +743,8 @@
         MessageRecorder recorder;
         QTest::keyClick(target, Qt::Key_Return);
         // The all-zero MAC shows that Send ran, once.
-        QCOMPARE(recorder.Messages(), sends ? Messages{kMacAllZero} : Messages{});
+        const Messages expected = sends ? Messages{kMacAllZero} : Messages{};
+        QVERIFY2(recorder.Messages() == expected, qPrintable(HowMessagesDiffer(recorder.Messages(), expected)));
         if (kind == QLatin1String("password")) {
             // On the Password page, the Send button ends up with the focus after Enter.
             QCOMPARE(QApplication::focusWidget(), page->SendButton());
